The tests for the NTFS structures mostly stay in the middle of the allowed range. Nothing decodes an attribute piece that starts past VCN 0, the limits of runs, encoded widths, output room and update sequence offsets are barely probed, and attribute names are not tested at all. An off-by-one in this code could damage a volume while the tests still pass. Please extend the tests to cover those cases, plus index blocks of eight sectors, leaf and empty index headers, reverse lookups at run edges, and refused update sequence blocks staying unchanged. The resizer itself should not change.

These tests check the on-disk pieces of NTFS without a volume, so they are the cheapest place to catch a wrong bound. The present lines mostly prove the ordinary case and one failure that is far away from the limit. The encoder, for example, is refused a capacity of 8 when it needs 25 bytes. A check that is wrong by one byte would still pass that test.

The header states its contracts quite exactly. An update sequence array may start at most at 508 - 2 x sectors, its number must be non-zero, and a refused block is left unchanged. `EncodeRuns` returns the bytes used including the end byte, and child VCNs are appended to the caller's vector. I take my expectations from those sentences and from the checks already around each place. Where neither settles the answer, I leave the case out instead of guessing what the implementation does.

The first need is an attribute whose mapping pairs are split over several pieces. Every piece carries its own start VCN, and its first delta counts from LCN 0 again. `AttributeView::LoadRunlist` gathers the runs of all pieces, and `StoredRunlist::Add` demands that each VCN equals the current end, so a decoder that always counted from 0 would break real fragmented files. The `Attribute` helper already accepts a start VCN as its second argument, so no new fixture is needed for this.

I use a first piece of 16 clusters at LCN 256 and a second piece with start VCN 16. The second piece holds 4 clusters at LCN 64, a hole of 2, and 3 clusters at delta -8. The expected VCNs are 16, 20 and 22, and the last LCN is 64 - 8 = 56, because the hole does not move the base for deltas. Adding both pieces to one `StoredRunlist` then gives 4 runs and an end VCN of 25. That shows the pieces join as the consumers need, and not merely that each one decodes.

For the decoder's volume bound, the present line accepts clusters 5 to 12 in a volume of 13. Its counterpart is a length of 9 from the same start, which would end at 14 and must give `msg::RunlistCorrupted`. With only the accepting case beside it, a comparison that is loose by one goes unnoticed. I also accept the last cluster alone and a run from cluster 0, since both lie inside the half-open range that the header gives. A second run that steps back from 5 to -2 is refused, because there the bad LCN comes from an accumulated delta and not from the first one.

Encoding has its own boundary in the sign bit. A length or delta of 127 fits in one byte, but 128 needs the bytes 80 00, since a lone 0x80 would decode as -128. On the negative side, -128 still fits in one byte while -129 needs 7F FF. I put these into a table holding both the runs and the exact bytes. A plain round trip would accept an encoder that wastes a byte, and a plain byte comparison would not show that the decoder agrees.

The last row of that table goes from LCN 0xF0000000 back to 10. The delta is -0xEFFFFFF6, whose low four bytes are 0A 00 00 10, so bit 31 is clear and the number would look positive. It therefore needs a fifth byte FF. This is the negative mirror of a fifth byte 00, and it is the row where an encoder that looks only at the magnitude would go wrong.

For the output capacity I reuse the same `runs` and `used`. Under the present lines the only refused size is 8. Now `used - 1`, which is 24, must throw `FullCopyingRequired` too, and a capacity of exactly 25 must succeed with the same bytes. I fill `out` with 0xEE beforehand and check that the byte behind the end byte is still 0xEE, because an encoder writing one byte too many would corrupt whatever follows the attribute in a file record.

The torn-sector case only checks the return value today. That leaves open whether the first sector, whose last word did match, has already been restored by the time the second one fails. The header promises an unchanged block, so I copy the block before the call and compare it afterwards. Comparing the whole block is stronger than looking at the word at 510, and it costs no more code.

The offset limit can be tested with a block filled with 0x11. Its sequence number, saved words and last words are then all 0x1111, so the offset is the only thing that can be wrong. With two sectors the limit is 504, where the 6-byte array ends just before byte 510, and 506 must be refused. A zeroed block works the same way for the number: all words match, yet zero is not a valid sequence number. Both tricks avoid a refusal that happens for some other reason.

Index blocks are usually eight sectors long, so two sectors do not say much about them. I fill each sector with its own value, start from sequence number 1 and expect 2 at the end of all eight sectors. After reading, each sector must have its own word back, for example 0x0808 in the last one. Then I tear one sector at a time. A loop that stops early, or one that mixes up the saved words, fails on a named sector number.

Reverse lookup so far asks for clusters inside the runs and for one just behind the run at 50. The ordered search is most likely to slip at the edges, so I add the first cluster of both runs, the clusters directly before them, and 108, which is behind the run at 100. LCN 50 must give VCN 12 and LCN 100 must give VCN 0. A result of 0 also matters because it is a valid VCN and must not be confused with -1.

For index headers I add two refusals, a missing last entry and more bytes in use than allocated. A second successful call on the same vector must turn 8, 16 into 8, 16, 8, 16, which pins the appending. Leaf headers need their own test, since entries without children are shorter: 32 bytes for a key of 10 and 16 for the last entry. An empty index is just the header and that last entry, 32 bytes in total, and it must be valid as well.

Attribute names fold ASCII letters only, and that is easy to get wrong by toggling bit 0x20. So I compare `[` with `{` and `@` with the backquote, which differ in exactly that bit and are not letters, as well as a pair of accented letters. `NameMatches` also distinguishes any name, given by `std::nullopt`, from unnamed only, given by an empty view. A small resident attribute with a name covers both. I considered moving the cases into one large parameterised suite, but the structures share too little, so each case stays beside the test of its own structure.

@@ -1,8 +1,10 @@
-// NTFS pieces without a volume: mapping pairs, update sequences, runlists
-// and index headers.
+// NTFS pieces without a volume: mapping pairs, update sequences, runlists,
+// index headers and attribute names.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "resizer/bitmap.h"
@@ -28,6 +30,19 @@
     Put64(a.data() + 16, startVcn);
     Put16(a.data() + 32, 64);
     std::memcpy(a.data() + 64, pairs.data(), pairs.size());
+    return a;
+}
+
+// A resident attribute without a value: 24 header bytes followed by the name, padded to a multiple
+// of 8.
+std::vector<std::uint8_t> NamedAttribute(std::u16string_view name) {
+    std::vector<std::uint8_t> a(24 + ((name.size() * 2 + 7) & ~std::size_t{7}), 0);
+    Put32(a.data(), kIndexRoot);
+    Put32(a.data() + 4, static_cast<std::uint32_t>(a.size()));
+    // The length at byte 9 counts UTF-16 units, not bytes. The offset of the name goes to byte 10.
+    a[9] = static_cast<std::uint8_t>(name.size());
+    Put16(a.data() + 10, 24);
+    for (std::size_t i = 0; i < name.size(); ++i) Put16(a.data() + 24 + 2 * i, name[i]);
     return a;
 }
 
@@ -59,6 +74,28 @@
     EXPECT_EQ(runs[2].vcn, 24u);
     EXPECT_EQ(runs[2].lcn, 240);
     EXPECT_EQ(runs[2].length, 4u);
+}
+
+TEST(NtfsMappingPairs, CountsVcnsFromTheStartOfThePiece) {
+    // One attribute in two pieces. The second starts at VCN 16, and its first delta counts from
+    // LCN 0 again: 4 clusters at 64, a hole of 2, then 3 clusters at 64 - 8.
+    const std::vector<ntfs::Run> first = DecodeRuns(Attribute({0x21, 0x10, 0x00, 0x01, 0x00}).data(), 1000);
+    const std::vector<ntfs::Run> second =
+        DecodeRuns(Attribute({0x11, 0x04, 0x40, 0x01, 0x02, 0x11, 0x03, 0xF8, 0x00}, 16).data(), 1000);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].vcn, 16u);
+    EXPECT_EQ(second[0].lcn, 64);
+    EXPECT_EQ(second[1].vcn, 20u);
+    EXPECT_EQ(second[1].lcn, StoredRunlist::kSparse);
+    EXPECT_EQ(second[2].vcn, 22u);
+    EXPECT_EQ(second[2].lcn, 56);
+    // The pieces join without a gap: Add refuses a VCN that is not the current end.
+    StoredRunlist list;
+    for (const ntfs::Run& run : first) list.Add(run.vcn, run.lcn, run.length);
+    for (const ntfs::Run& run : second) list.Add(run.vcn, run.lcn, run.length);
+    EXPECT_EQ(list.RunCount(), 4u);
+    EXPECT_EQ(list.EndVcn(), 25u);
 }
 
 TEST(NtfsMappingPairs, RefusesMalformedPairs) {
@@ -83,6 +120,11 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeFailure(c.pairs, 1016), msg::RunlistCorrupted) << c.what;
     // Clusters 5 to 12 fill a volume of 13 exactly, so the end is still allowed.
     EXPECT_EQ(DecodeFailure({0x11, 0x08, 0x05, 0x00}, 13), nullptr) << "run ending at the last cluster";
+    EXPECT_EQ(DecodeFailure({0x11, 0x09, 0x05, 0x00}, 13), msg::RunlistCorrupted) << "run one cluster too long";
+    EXPECT_EQ(DecodeFailure({0x11, 0x01, 0x0C, 0x00}, 13), nullptr) << "last cluster alone";
+    EXPECT_EQ(DecodeFailure({0x11, 0x04, 0x00, 0x00}, 13), nullptr) << "run from cluster 0";
+    // The first run is fine, the second starts at 5 - 7 = -2.
+    EXPECT_EQ(DecodeFailure({0x11, 0x02, 0x05, 0x11, 0x01, 0xF9, 0x00}, 13), msg::RunlistCorrupted) << "step below 0";
 }
 
 TEST(NtfsMappingPairs, EncodingRoundTripsWithSmallestWidths) {
@@ -114,11 +156,49 @@
     // 25 bytes do not fit in 8. This has an exception type of its own, so callers can tell lack of
     // room from a corrupted list.
     EXPECT_THROW(EncodeRuns(runs, out, 8), NTFSProcessor::FullCopyingRequired);
+    // One byte less than needed is refused as well. The exact room is enough, and the byte behind
+    // it stays untouched.
+    EXPECT_THROW(EncodeRuns(runs, out, used - 1), NTFSProcessor::FullCopyingRequired);
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(EncodeRuns(runs, out, used), used);
+    EXPECT_EQ(std::memcmp(out, expected, used), 0);
+    EXPECT_EQ(out[used], 0xEE);
     try {
         EncodeRuns({{0, 5, 0}}, out, sizeof out);
         ADD_FAILURE() << "empty run accepted";
     } catch (const Error& e) {
         EXPECT_STREQ(e.record()->text, "Internal error: attempt to add empty run");
+    }
+}
+
+TEST(NtfsMappingPairs, WidthsLeaveRoomForTheSign) {
+    struct Case {
+        const char* what;
+        std::vector<ntfs::Run> runs;
+        std::vector<std::uint8_t> pairs;
+    };
+    // One byte holds -128 to 127. The last delta is 10 - 0xF0000000 = -0xEFFFFFF6: its low four
+    // bytes 0x1000000A look positive, so a fifth byte FF carries the sign.
+    const Case cases[] = {
+        {"length and delta 127", {{0, 127, 127}}, {0x11, 0x7F, 0x7F, 0x00}},
+        {"length and delta 128", {{0, 128, 128}}, {0x22, 0x80, 0x00, 0x80, 0x00, 0x00}},
+        {"delta -128", {{0, 200, 1}, {1, 72, 1}}, {0x21, 0x01, 0xC8, 0x00, 0x11, 0x01, 0x80, 0x00}},
+        {"delta -129", {{0, 200, 1}, {1, 71, 1}}, {0x21, 0x01, 0xC8, 0x00, 0x21, 0x01, 0x7F, 0xFF, 0x00}},
+        {"five-byte negative delta", {{0, 0xF0000000LL, 2}, {2, 10, 1}},
+         {0x51, 0x02, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x51, 0x01, 0x0A, 0x00, 0x00, 0x10, 0xFF, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint8_t out[64];
+        const std::size_t used = EncodeRuns(c.runs, out, sizeof out);
+        EXPECT_EQ(std::vector<std::uint8_t>(out, out + used), c.pairs);
+        const std::vector<ntfs::Run> back = DecodeRuns(Attribute(c.pairs).data(), 0x100000000ULL);
+        ASSERT_EQ(back.size(), c.runs.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].vcn, c.runs[i].vcn);
+            EXPECT_EQ(back[i].lcn, c.runs[i].lcn);
+            EXPECT_EQ(back[i].length, c.runs[i].length);
+        }
     }
 }
 
@@ -156,10 +236,48 @@
     // The last word of the second sector no longer equals the sequence number, as when only part
     // of a block reached the disk.
     bad[1022] ^= 1;
+    const std::vector<std::uint8_t> torn = bad;
     EXPECT_FALSE(ApplyUpdateSequence(bad.data(), 2, 42)) << "torn second sector";
+    // The first sector did match, but a refused block is not restored in part.
+    EXPECT_EQ(bad, torn) << "refused block changed";
     // The last argument is the lowest offset allowed for the array. It lies at 42, so a minimum of
     // 48 refuses it.
     EXPECT_FALSE(ApplyUpdateSequence(written.data(), 2, 48)) << "offset below the minimum";
+}
+
+TEST(NtfsUpdateSequence, LimitsTheOffsetAndRefusesNumberZero) {
+    // The number, the saved words and the last words are all 0x1111, so only the offset can be
+    // wrong. At 508 - 2 * 2 = 504 the three words end right before the last word of the sector.
+    std::vector<std::uint8_t> block(1024, 0x11);
+    Put16(block.data() + 4, 504);
+    Put16(block.data() + 6, 3);
+    EXPECT_TRUE(ApplyUpdateSequence(block.data(), 2, 42));
+    Put16(block.data() + 4, 506);
+    EXPECT_FALSE(ApplyUpdateSequence(block.data(), 2, 42)) << "array over the last word";
+    // Here everything matches too, but the number is 0.
+    std::vector<std::uint8_t> zeros(1024, 0);
+    Put16(zeros.data() + 4, 42);
+    Put16(zeros.data() + 6, 3);
+    EXPECT_FALSE(ApplyUpdateSequence(zeros.data(), 2, 42)) << "sequence number 0";
+}
+
+TEST(NtfsUpdateSequence, CoversEverySectorOfAnIndexBlock) {
+    // Eight sectors filled with 1 to 8, and an array of nine words at byte 40.
+    std::vector<std::uint8_t> written(4096);
+    for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i / 512 + 1);
+    Put16(written.data() + 4, 40);
+    Put16(written.data() + 6, 9);
+    Put16(written.data() + 40, 1);
+    PrepareUpdateSequence(written.data(), 8);
+    std::vector<std::uint8_t> read = written;
+    ASSERT_TRUE(ApplyUpdateSequence(read.data(), 8, 40));
+    for (unsigned s = 0; s < 8; ++s) {
+        EXPECT_EQ(Get16(written.data() + 512 * s + 510), 2) << "sector " << s;
+        EXPECT_EQ(Get16(read.data() + 512 * s + 510), 0x0101u * (s + 1)) << "sector " << s;
+        std::vector<std::uint8_t> bad = written;
+        bad[512 * s + 511] ^= 1;
+        EXPECT_FALSE(ApplyUpdateSequence(bad.data(), 8, 40)) << "torn sector " << s;
+    }
 }
 
 TEST(NtfsStoredRunlist, MergesLooksUpAndReverseLooksUp) {
@@ -191,6 +309,12 @@
     EXPECT_EQ(list.ReverseLookup(51), 13);
     EXPECT_EQ(list.ReverseLookup(107), 7);
     EXPECT_EQ(list.ReverseLookup(53), -1);
+    // The first cluster of each run, the clusters right before them, and the one behind 107.
+    EXPECT_EQ(list.ReverseLookup(50), 12);
+    EXPECT_EQ(list.ReverseLookup(100), 0);
+    EXPECT_EQ(list.ReverseLookup(49), -1);
+    EXPECT_EQ(list.ReverseLookup(99), -1);
+    EXPECT_EQ(list.ReverseLookup(108), -1);
     EXPECT_THROW(list.Sort(), Error);
 
     Bitmap bitmap(200);
@@ -245,6 +369,57 @@
     // The last entry ends at 80, behind the 72 bytes now said to be in use.
     Put32(bad.data() + 4, 72);
     EXPECT_FALSE(ValidateIndexHeader(bad.data(), 80, 8, nullptr)) << "last entry past the total";
+    bad = h;
+    bad[56 + 12] = 1;
+    EXPECT_FALSE(ValidateIndexHeader(bad.data(), 80, 8, nullptr)) << "no last entry";
+    bad = h;
+    Put32(bad.data() + 4, 88);
+    EXPECT_FALSE(ValidateIndexHeader(bad.data(), 80, 8, nullptr)) << "more in use than allocated";
+    // A second call appends to the children found before.
+    ASSERT_TRUE(ValidateIndexHeader(h.data(), 80, 8, &children));
+    EXPECT_EQ(children, (std::vector<std::uint64_t>{8, 16, 8, 16}));
+}
+
+TEST(NtfsIndexHeader, AcceptsLeavesAndTheEmptyIndex) {
+    // Without children the entry with a key of 10 takes 32 bytes and the last one 16.
+    std::vector<std::uint8_t> leaf(16 + 32 + 16, 0);
+    Put32(leaf.data(), 16);
+    Put32(leaf.data() + 4, 64);
+    Put32(leaf.data() + 8, 64);
+    Put16(leaf.data() + 16 + 8, 32);
+    Put16(leaf.data() + 16 + 10, 10);
+    Put16(leaf.data() + 48 + 8, 16);
+    leaf[48 + 12] = 2;
+    std::vector<std::uint64_t> children;
+    EXPECT_TRUE(ValidateIndexHeader(leaf.data(), 64, 8, &children));
+    // An empty index holds the last entry alone.
+    std::vector<std::uint8_t> empty(16 + 16, 0);
+    Put32(empty.data(), 16);
+    Put32(empty.data() + 4, 32);
+    Put32(empty.data() + 8, 32);
+    Put16(empty.data() + 16 + 8, 16);
+    empty[16 + 12] = 2;
+    EXPECT_TRUE(ValidateIndexHeader(empty.data(), 32, 8, &children));
+    EXPECT_TRUE(children.empty());
+}
+
+TEST(NtfsAttributeName, FoldsAsciiLettersAndFilters) {
+    EXPECT_TRUE(NameEquals(u"$I30", u"$i30"));
+    EXPECT_FALSE(NameEquals(u"$I30", u"$I3"));
+    // These differ in bit 0x20 like upper and lower case, but are no ASCII letters.
+    EXPECT_FALSE(NameEquals(u"[", u"{"));
+    EXPECT_FALSE(NameEquals(u"@", u"`"));
+    EXPECT_FALSE(NameEquals(u"\u00C4", u"\u00E4"));
+
+    const std::vector<std::uint8_t> named = NamedAttribute(u"$I30");
+    const std::vector<std::uint8_t> unnamed = NamedAttribute(u"");
+    EXPECT_TRUE(NameMatches(named.data(), u"$i30"));
+    EXPECT_FALSE(NameMatches(unnamed.data(), u"$I30"));
+    // No filter takes any name, an empty one only the unnamed attribute.
+    EXPECT_TRUE(NameMatches(named.data(), std::nullopt));
+    EXPECT_TRUE(NameMatches(unnamed.data(), std::nullopt));
+    EXPECT_FALSE(NameMatches(named.data(), std::u16string_view{}));
+    EXPECT_TRUE(NameMatches(unnamed.data(), std::u16string_view{}));
 }
 
 }  // namespace ntfs_structs_test
